The item picker's tests tick rows by number, and the sorting test only checks where a tick made before opening ends up. They never tick a row after a title click, and they never carry a tick from one contract's picker to another's. A picker that ticked by its opening order would therefore tie the wrong item to a borderô unnoticed. Please cover ticking, unticking and the two mark-all buttons in a sorted picker, and ticks kept across reopening and across contracts. Tests should be able to name the item they tick. Existing checks stay.

The rule these tests have to defend is that a tick belongs to an item code and not to a position in the grid. The picker keeps its ticks in the global `Lista_Selecionados`, which holds codes, while the user acts on rows. Anything that reorders the rows is where the two could come apart, and a title click does exactly that.

The sorting test starts with 31 already in the list, so it exercises a tick that exists before the picker opens. At the due-date sort it compares `flItens` with 33, 32, 31 and does not look at the marks in that order. At the click on "Sel." it compares the sorted column, the title's background and the items, but not the list. A click on that title that ticked something would go unnoticed there.

The more serious gap is a tick made after the sort. Suppose the picker resolved the row through the order it had at opening. Before any sort the rows are 31, 32, 33, and sorted by description descending they are 33, 31, 32. Pressing Space on row 0 would then add 31 although the user sees 33 there. The sorting test ticks nothing after its title clicks, so it would stay green.

I take the expected values from the fixture's data as the sorting test already uses it. The due dates give 33, 32, 31 ascending, the amounts are 20 for 32, 50 for 31 and 300 for 33, and a first click on another title starts ascending. The new cases therefore combine behaviours that are already established and make no new assumption about how the picker sorts.

The first new test clicks "Descrição" twice and presses Space on row 0. I keep the row number there on purpose, because the case is about what the user sees on that row. The list must become 34, 33 and the marks must be X, empty, empty. A double click on 32 then gives 34, 33, 32, with marks on rows 0 and 2.

Next the same test sorts by due date, which brings the rows to 33, 32, 31. The marks must become X, X, empty while the list stays 34, 33, 32, because sorting is not ticking. Pressing Space on 33 in this second order has to remove that code and leave 34, 32. That covers unticking an item in a different order from the one it was ticked in.

For actions aimed at an item, row numbers are awkward: the reader has to work out the current order to know what is being ticked. I add `flLinha`, which finds a code's row through `flItens`, and two fixture helpers, `espacoNoItem` and `duploCliqueNoItem`, that pass this row to the existing `espaco` and `duploClique`. The input still arrives as a key press or a mouse double click, so nothing in the window is bypassed. Calling `toggleCurrent` directly would be shorter, but it would skip the path a user takes.

A code that is not offered gives -1 from `indexOf`. Passed on, that would produce an invalid model index, and the key would probably act on nothing or on a row the test did not mean. The helpers use `ASSERT_GE` with the code in the message, so a wrong code is reported where it is used. The assertion leaves only the helper, but the failure is recorded and the test cannot pass.

I also add `flMarcados`, which returns the codes of the ticked rows from top to bottom. It is useful when a case is about which items are ticked, since it pairs `flItens` with `flMarcas` and the expectation reads as codes. The position-based comparison stays where the position itself matters, as in the sort sequence above.

The second test covers the two buttons in a sorted picker. It starts with 32 ticked, sorts by amount descending and moves to the last record before pressing `spSelecionaTodos`. All three items must be ticked, in the screen order 33, 31, 32. Two codes are appended at once here, and I have no established expectation for their relative order, so I compare a sorted copy of the list with 31, 32, 33, 34. This still catches a missing or repeated code.

After that, unticking 31 and pressing `spDesmarcaTodos` must leave 34 alone. The mix of ticked and unticked rows matters: a button that toggled each row instead of clearing it would put 31 back. The rows are read once more at the end, so a button that lost the user's chosen order would fail as well.

The third test follows ticks across contracts. Item 31 is ticked on contract 1 and accepted, then the picker opens on contract 2, which offers 37 alone. No row there may be ticked, marking all must give 34, 31, 37, and clearing must return to 34, 31. With 37 ticked again, reopening contract 1 must show 31 as its only tick while the list keeps all three codes. A clear button that emptied the list, or restored it to a copy from before 31 was ticked, would be caught by the code that belongs to the other contract.

The cancel test gets one related check. It already states that 31 remains in the list after a cancel, and the next picker reads that list when it opens. The second window must therefore show X, empty, empty. Whether the opener discards the list after a cancel is its own concern, and this check takes no position on it.

In the sorting test I add the marks at the ascending due-date order, where 31 is on row 2, and again after the "Sel." click, where it is on row 0 and the list must still be 34, 31. The opening comment of the file also gains a mention of this rule, so it describes what the tests now cover. Production code needs no change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the item picker by itself: which items of a contract it offers, how ticks come and go, how
- * it closes and how a title click sorts. The fixture adds items that are open and items ruled out
+ * it closes, how a title click sorts, and that a tick belongs to its item whatever row a sort puts
+ * it on and whichever contract is open. The fixture adds items that are open and items ruled out
  * for different reasons. Ticks live in the global Lista_Selecionados, which the picker reads when
  * it opens and changes as rows are ticked, so the tests fill it before opening and compare it
  * afterwards.
@@ -39,6 +40,21 @@
     for (int row = 0; row < f->Grade->model()->rowCount(); ++row)
         marks << f->Grade->model()->index(row, 0).data().toString();
     return marks;
+}
+
+// Row on screen of the item with this code; -1 when the picker does not offer it.
+int flLinha(TFSelecItensLanc_bordero* f, const QString& codigo) {
+    return int(flItens(f).indexOf(codigo));
+}
+
+// Codes of the ticked rows, from the top of the grid down.
+QStringList flMarcados(TFSelecItensLanc_bordero* f) {
+    const QStringList keys = flItens(f);
+    const QStringList marks = flMarcas(f);
+    QStringList ticked;
+    for (int row = 0; row < keys.size(); ++row)
+        if (marks.value(row) == "X") ticked << keys.at(row);
+    return ticked;
 }
 
 } // namespace
@@ -112,6 +128,18 @@
         const QRect cell = f->Grade->visualRect(f->Grade->model()->index(row, 1));
         QTest::mouseDClick(f->Grade->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // The same two ways to tick, aimed at an item by its code wherever a sort has put it. A code the
+    // picker does not offer fails the test here.
+    static void espacoNoItem(TFSelecItensLanc_bordero* f, const QString& codigo) {
+        const int row = flLinha(f, codigo);
+        ASSERT_GE(row, 0) << "item not offered: " << codigo.toStdString();
+        espaco(f, row);
+    }
+    static void duploCliqueNoItem(TFSelecItensLanc_bordero* f, const QString& codigo) {
+        const int row = flLinha(f, codigo);
+        ASSERT_GE(row, 0) << "item not offered: " << codigo.toStdString();
+        duploClique(f, row);
+    }
     // The position is the section's left edge in the viewport plus half its width: a column
     // starting at 100 and 60 wide is clicked at 130.
     static void clicaTitulo(TFSelecItensLanc_bordero* f, int column) {
@@ -203,10 +231,84 @@
     EXPECT_EQ(Lista_Selecionados, (QStringList{"34", "31"})); // the opener ignores them after a cancel
 
     auto* g = abre(1);
+    // The list still holds 31, so the next picker opens with it ticked.
+    EXPECT_EQ(flMarcas(g), (QStringList{"X", "", ""}));
     // The key is sent to the grid, which must let Esc through to the dialog.
     QTest::keyClick(g->Grade, Qt::Key_Escape);
     EXPECT_EQ(g->result(), QDialog::Rejected);
     EXPECT_FALSE(g->isVisible());
+}
+
+TEST_F(FlSelecItensBorderoTest, TicksMadeInASortedPickerGoToTheItemsOnScreen) {
+    auto* f = abre(1);
+    clicaTitulo(f, 1);
+    clicaTitulo(f, 1); // "Descrição", descending
+    EXPECT_EQ(flItens(f), (QStringList{"33", "31", "32"}));
+    // Row 0 was item 31 at opening and is item 33 now: the tick goes to the one on screen.
+    espaco(f, 0);
+    EXPECT_EQ(Lista_Selecionados, (QStringList{"34", "33"}));
+    EXPECT_EQ(flMarcas(f), (QStringList{"X", "", ""}));
+    duploCliqueNoItem(f, "32");
+    EXPECT_EQ(Lista_Selecionados, (QStringList{"34", "33", "32"}));
+    EXPECT_EQ(flMarcas(f), (QStringList{"X", "", "X"}));
+
+    // Another order moves the marks with their items and leaves the list as it was.
+    clicaTitulo(f, 4); // "Dt. Vencimento"
+    EXPECT_EQ(flItens(f), (QStringList{"33", "32", "31"}));
+    EXPECT_EQ(flMarcas(f), (QStringList{"X", "X", ""}));
+    EXPECT_EQ(Lista_Selecionados, (QStringList{"34", "33", "32"}));
+    // A tick made in one order is taken back in another.
+    espacoNoItem(f, "33");
+    EXPECT_EQ(Lista_Selecionados, (QStringList{"34", "32"}));
+    EXPECT_EQ(flMarcas(f), (QStringList{"", "X", ""}));
+}
+
+TEST_F(FlSelecItensBorderoTest, TheMarkAllButtonsReachEveryRowOfASortedPicker) {
+    Lista_Selecionados << "32";
+    auto* f = abre(1);
+    clicaTitulo(f, 2);
+    clicaTitulo(f, 2); // "Vl. Total", descending: 300, 50, 20
+    EXPECT_EQ(flItens(f), (QStringList{"33", "31", "32"}));
+    EXPECT_EQ(flMarcados(f), (QStringList{"32"}));
+
+    f->qryLista.Last();
+    clica(f->spSelecionaTodos);
+    EXPECT_EQ(flMarcados(f), (QStringList{"33", "31", "32"}));
+    // Two codes are added at once; which of them comes first is left open, so a sorted copy is
+    // compared.
+    QStringList lista = Lista_Selecionados;
+    lista.sort();
+    EXPECT_EQ(lista, (QStringList{"31", "32", "33", "34"}));
+
+    // With one row unticked, a button that flipped each row would tick 31 again.
+    espacoNoItem(f, "31");
+    EXPECT_EQ(flMarcados(f), (QStringList{"33", "32"}));
+    clica(f->spDesmarcaTodos);
+    EXPECT_TRUE(flMarcados(f).isEmpty());
+    EXPECT_EQ(Lista_Selecionados, (QStringList{"34"}));
+    EXPECT_EQ(flItens(f), (QStringList{"33", "31", "32"}));
+}
+
+TEST_F(FlSelecItensBorderoTest, TicksOfOneContractStayWhileAnotherIsPicked) {
+    auto* f = abre(1);
+    espacoNoItem(f, "31");
+    clica(f->spOk);
+
+    // Contract 2 offers item 37 alone; 31 has no row here.
+    auto* g = abre(2);
+    EXPECT_TRUE(flMarcados(g).isEmpty());
+    clica(g->spSelecionaTodos);
+    EXPECT_EQ(flMarcados(g), (QStringList{"37"}));
+    EXPECT_EQ(Lista_Selecionados, (QStringList{"34", "31", "37"}));
+    clica(g->spDesmarcaTodos);
+    EXPECT_EQ(Lista_Selecionados, (QStringList{"34", "31"}));
+    espacoNoItem(g, "37");
+    clica(g->spOk);
+
+    // Back on contract 1 its own tick is shown, and the code of the other contract is kept.
+    auto* h = abre(1);
+    EXPECT_EQ(flMarcados(h), (QStringList{"31"}));
+    EXPECT_EQ(Lista_Selecionados, (QStringList{"34", "31", "37"}));
 }
 
 TEST_F(FlSelecItensBorderoTest, ATitleClickSortsBothWaysButNeitherSelNorTheKindRequeries) {
@@ -238,6 +340,8 @@
     clicaTitulo(f, 4); // "Dt. Vencimento"
     // Due dates 28 February, 5 March and 10 March.
     EXPECT_EQ(flItens(f), (QStringList{"33", "32", "31"}));
+    // 31 is the last row in this order and takes its tick there.
+    EXPECT_EQ(flMarcas(f), (QStringList{"", "", "X"}));
     clicaTitulo(f, 4);
     EXPECT_EQ(flItens(f), (QStringList{"31", "32", "33"}));
 
@@ -252,6 +356,9 @@
     clicaTitulo(f, 0);
     EXPECT_EQ(f->sortedColumn(), 3);
     EXPECT_EQ(fundo(0).value<QColor>(), QColor(Qt::white));
+    // The click on the marks' own title ticks nothing either: 31, on row 0 now, is still the only one.
+    EXPECT_EQ(flMarcas(f), (QStringList{"X", "", ""}));
+    EXPECT_EQ(Lista_Selecionados, (QStringList{"34", "31"}));
     EXPECT_EQ(flItens(f), (QStringList{"31", "32", "33"}));
 }
 
